A request with a file sink can name its own partial file instead of using the ".part" beside the target, but the client tests check only the default location. If the client ignored the caller's choice, or resumed from the wrong file, the tests would still pass and a caller could end up with a corrupt download. Please cover a partial file named by the request in three situations: resuming an earlier transfer, leaving the bytes for the caller when the download is not finalised, and cancelling midway. The existing checks for the default ".part" should stay.

`HttpRequest` has a `partPath` field for a file sink, meant for a partial file that is not `filePath` plus ".part". The file-sink tests I am touching never set it. They build the expected path as `target + QStringLiteral(".part")`, so they describe the default location and say nothing about the caller's own. The opening comment of the test file also speaks only of the ".part" beside the target.

The gap matters because a mistake here is quiet. A client that dropped `partPath` and fell back to the default would still download correctly in most cases, and the present checks would accept it. The harm shows only when the caller looks for its partial file where it asked for it, or when an unrelated ".part" lies beside the target and gets continued. So the tests have to show which file was used, and a successful call alone does not show that.

The most valuable case is the resume, and I give it a test of its own. I prepare both files by hand: the named one holds the first 1000 bytes of a 3000-byte body, and the ".part" beside the target holds the five bytes of "other". The right behaviour is a request for "bytes=1000-", a `resumedFrom` of 1000 and a target equal to the body. A client that looked at the default file would ask for "bytes=5-" instead, and would then join "other" to the rest of the body.

The different lengths are what make that test useful. In the faulty case the server would probably still answer 206, because byte 5 is as valid a start as byte 1000, so the status proves little by itself. The Range header and the final bytes separate the two files. After the rename the named file must be gone, while the neighbour must still read "other", since the request gives the client no reason to touch it.

I considered adding a column to the existing data-driven resume test, which already compares a 206 with a 200. That test first creates its partial file through a stalled transfer, and it has no room for a misleading neighbour without conditions spread over its checks. A separate test with two prepared files is shorter and says directly what it is about. The choice between appending and rewriting depends on the server's answer and probably not on where the partial file lies, so I do not repeat it.

For the transfer that is not finalised, a data column does fit, because both variants share almost every check. Today, for "words.bin", the test expects `result.filePath` to be the target path with ".part" appended. With the new column, the row with an empty `partName` expects exactly that same path. The row with "partial/words.tmp" expects the path that `folders.file` returns for that name, and it expects the bytes "word bytes" to be there.

In that test I set `partPath` only when the row names a file. Setting it in both rows, even to the default path, would no longer exercise the client's own choice of location, which is what the test covers now. I also compare the existence of the ".part" beside the target with `partName.isEmpty()`. This gives one check for both rows: the file exists in the default row, and it must be absent when the request names another. The comment there should say "partial file", since ".part" is no longer right for both rows.

Cancelling is the third moment when the caller depends on the path, because a cancelled transfer is meant to be resumed later. The existing test already has a slow reply at "/long" and checks that the default ".part" survives `cancelAll`. I add a further call that writes to a named file, wait until that file has bytes, cancel it through its own handle and check that the file is still there. The wait matters because a cancel before the first write could leave nothing on disk. The existing check that the target does not exist then comes after this call as well, so it covers both transfers.

One detail is the folder of the partial file. I place the named files under "partial/", away from the target, to make sure that the client does not merely change the file name next to the target. `TempAppFolders::file` creates the folders that lead to a path, so the tests do not depend on the client creating them. Both folders lie under the same temporary root, so the final rename probably stays within one file system.

Nothing in the client has to change, since the field and its meaning are already part of the request. The new checks use only what `partPath`, `filePath` and `resumedFrom` promise, along with the requests recorded by the loopback server. The opening comment needs a few words about the named partial file, so that a reader knows that the tests look in both places.

@@ -2,9 +2,9 @@
  * Runs the real client against a server on the loopback address and checks how calls end, what
  * reaches the server and what is left on disk. The usual path is to script the server, build a
  * request, send it and let finish() run the event loop, which both the client's callbacks and the
- * waiting need. Tests of the file sink look at the target and at the ".part" beside it, often
- * prepared by hand to imitate an earlier transfer. Two tests change the proxy of the whole process
- * and put it back through a scope guard.
+ * waiting need. Tests of the file sink look at the target and at the ".part" beside it, or at the
+ * partial file that the request names instead, often prepared by hand to imitate an earlier
+ * transfer. Two tests change the proxy of the whole process and put it back through a scope guard.
  */
 #include "core/net/qt_http_client.h"
 #include "core/platform/test_mode.h"
@@ -368,6 +368,33 @@
         // Progress starts from what is already on disk, so a resumed transfer does not begin at 0.
         QCOMPARE(progress.first(), serverHonoursRange ? 20000 : 0);
         QCOMPARE(progress.last(), 50000);
+    }
+
+    // A request may name its partial file. The client then resumes from that file, and a ".part"
+    // beside the target is neither read nor changed.
+    void resumesFromPartFileNamedByRequest()
+    {
+        TempAppFolders folders;
+        const QString target = folders.file(QStringLiteral("pack.bin"));
+        const QString named = folders.file(QStringLiteral("partial/pack.tmp"));
+        const QByteArray body = randomBytes(3000);
+        // The two files differ in length, so the range asked for tells which one was used.
+        QVERIFY(writeFile(named, body.left(1000)));
+        QVERIFY(writeFile(target + QStringLiteral(".part"), "other"));
+        LoopbackHttpServer server;
+        server.setReply("/pack.bin", HttpReply::ok(body));
+        QtHttpClient client;
+        HttpRequest request = HttpRequest::get(server.url(QStringLiteral("/pack.bin")));
+        request.toFile(target).partPath = named;
+
+        const HttpResult result = finish(client.send(request));
+        QVERIFY2(result.ok(), qPrintable(result.describe()));
+        QCOMPARE(server.requests().last().header("range"), QByteArray("bytes=1000-"));
+        QCOMPARE(result.resumedFrom, 1000);
+        QCOMPARE(result.filePath, target);
+        QVERIFY(readFile(target) == body);
+        QVERIFY(!QFileInfo::exists(named));
+        QCOMPARE(readFile(target + QStringLiteral(".part")), QByteArray("other"));
     }
 
     // If-Range goes only with the Range of a resumed part; the hook before the body sees the
@@ -508,21 +535,35 @@
         QCOMPARE(QFileInfo(target + QStringLiteral(".part")).size(), 600);
     }
 
+    void leavesPartForCallerWhenNotFinalised_data()
+    {
+        // The partial file that the request names; empty means that it names none.
+        QTest::addColumn<QString>("partName");
+        QTest::newRow("beside the target") << "";
+        QTest::newRow("named by the request") << "partial/words.tmp";
+    }
+
     void leavesPartForCallerWhenNotFinalised()
     {
+        QFETCH(QString, partName);
         TempAppFolders folders;
         const QString target = folders.file(QStringLiteral("words.bin"));
+        const QString part = partName.isEmpty() ? target + QStringLiteral(".part") : folders.file(partName);
         LoopbackHttpServer server;
         server.setReply("/words.bin", HttpReply::ok("word bytes"));
         QtHttpClient client;
         HttpRequest request = HttpRequest::get(server.url(QStringLiteral("/words.bin")));
-        // The caller wants to do the last step itself, so success reports the ".part" as the path
-        // and creates no target.
+        // The caller wants to do the last step itself, so success reports the partial file as the
+        // path and creates no target.
         request.toFile(target).finalize = false;
+        if (!partName.isEmpty())
+            request.partPath = part;
 
         const HttpResult result = finish(client.send(request));
         QVERIFY(result.ok());
-        QCOMPARE(result.filePath, target + QStringLiteral(".part"));
+        QCOMPARE(result.filePath, part);
+        // A request that names its partial file gets no second one beside the target.
+        QCOMPARE(QFileInfo::exists(target + QStringLiteral(".part")), partName.isEmpty());
         QCOMPARE(readFile(result.filePath), QByteArray("word bytes"));
         QVERIFY(!QFileInfo::exists(target));
     }
@@ -628,6 +669,16 @@
         QCOMPARE(finish(toFile).error, QString(http_error::cancelled));
         QCOMPARE(finish(inMemory).error, QString(http_error::cancelled));
         QVERIFY(QFileInfo::exists(target + QStringLiteral(".part")));
+
+        // A partial file that the request names is kept in the same way.
+        const QString named = folders.file(QStringLiteral("partial/long.tmp"));
+        HttpRequest namedRequest = HttpRequest::get(server.url(QStringLiteral("/long")));
+        namedRequest.toFile(target).partPath = named;
+        const HttpCall toNamed = client.send(namedRequest);
+        QTRY_VERIFY(QFileInfo(named).size() > 0);
+        toNamed.cancel();
+        QCOMPARE(finish(toNamed).error, QString(http_error::cancelled));
+        QVERIFY(QFileInfo::exists(named));
         QVERIFY(!QFileInfo::exists(target));
     }
 
